A relative placement can give one edge of a child together with its center on the same axis, without a size. Today the center is silently ignored there: the child sits at the edge with its design length, so its middle lands wherever that length puts it. Such a child should reach from the given edge to the same distance beyond the center, horizontally and vertically, whether the near or the far edge is given. If the minimum size makes it longer, its middle should stay on the center. Placements with a size or with both edges should give what they give now.

`place` settles one axis by trying its cases in order. After both edges and the cases with a size comes the plain `nearEdge.set` case, which reads the near edge and keeps the incoming length, the one the caller seeds with the design length. It never looks at `center`. A placement with a near edge and a center therefore lands in that case, and the center has no effect and gives no sign of it. The same gap exists for a far edge with a center, since no condition before that point pairs a center with anything but a size.

Yet those two values determine the axis completely. If the center is the middle of the child and one side is known, the other side is the mirror image of that side about the center. I want `place` to use this, because it describes a child that stays centered and keeps a margin on one side as the parent grows. Today that needs both edges, with the second one worked out by hand from the first.

Take a parent length of 200, a near edge with ratio 0.25 and offset 10, a center with ratio 0.5, and a design length of 50. The near edge evaluates to 60 and the center to 100. The present code gives position 60 and length 50, so the child covers 60 to 110 and its middle is at 85. With the mirrored side at 2 * 100 - 60 = 140, the child gets position 60 and length 80, and its middle is at 100. For a far edge at 180 and the same center, the mirrored side is 20, which gives position 20 and length 160.

The new case has to stand after the cases with a size and before the plain near edge. In that position, near plus size, far plus size and center plus size still match first, so a placement with a fixed size keeps its result even if it names an edge and a center as well. Both edges together are also taken earlier, so when the new condition holds, exactly one edge is set, and `nearEdge.set ? nearEdge : farEdge` picks it safely. I could instead resolve the center inside the plain edge cases, but the mirroring would then be written twice.

Once the mirrored side is known, the work is the same as for two given edges: the smaller value is the position and the difference is the length. I move that into a small helper, `stretchBetween`, and let both cases call it. This also settles crossed input. A near edge at 150 with a center at 100 mirrors to 50, and the child covers 50 to 150 instead of getting a negative length. An edge that falls exactly on the center gives length 0, and then only the minimum size makes the child longer.

The minimum needs a decision, because `holdMinimum` grows a child from the side that `bound` names. I set `Bound::Center`, so the middle stays and the given edge gives way. With the near edge at 80 and the center at 100 the length is 40, and a minimum of 60 moves the position to 70, so the child covers 70 to 130. Leaving `bound` at its default would keep the edge and push the middle off the center, which defeats the reason for giving a center.

Two comments have to follow. The one at the top of `place` says that cases without a size keep the incoming length, which is no longer true for an edge paired with the center. The one in `holdMinimum` should say that the middle wins over the edge for such a child. The one visible effect on existing trees is on placements that already set an edge and a center without a size, and whether any control does that still has to be checked.

A test should pin the near pair and the far pair with the values above, on both axes, and the crossed edge. It should also cover the minimum of 60 around the center, and a near edge with both a size and a center, which must keep the edge and the fixed length.

@@ -34,21 +34,24 @@
 // edge, or the middle.
 enum class Bound { None, Far, Center };
 
+// Stretches a child between two points given in either order. Min and max keep the length
+// non-negative even when the edges cross: edges at 290 and 10 give position 10 and length 280.
+void stretchBetween(int32_t a, int32_t b, int32_t& position, int32_t& length) {
+  position = std::min(a, b);
+  length = std::max(a, b) - position;
+}
+
 // One direction of a relative placement; false when no case applies.
 bool place(const PlacementEdge& nearEdge, const PlacementEdge& farEdge, const PlacementEdge& center,
            const PlacementSize& size, int32_t parentSize, int32_t& position, int32_t& length,
            Bound& bound) {
-  // Cases are tried in order, so near and far together win over any size, and a negative fixed
-  // size counts as zero. Cases without a size keep the incoming length, which the caller seeds
-  // with the design length.
+  // Cases are tried in order, so near and far together win over any size, and a size wins over an
+  // edge paired with the center. A negative fixed size counts as zero. A case with only one of the
+  // edges or the center keeps the incoming length, which the caller seeds with the design length.
   const int32_t fixed = std::max(size.value, 0);
-  // Both edges stretch the child between them, and min and max keep the length non-negative even
-  // when the edges cross: edges at 290 and 10 give position 10 and length 280.
   if (nearEdge.set && farEdge.set) {
-    const int32_t a = edgeValue(nearEdge, parentSize);
-    const int32_t b = edgeValue(farEdge, parentSize);
-    position = std::min(a, b);
-    length = std::max(a, b) - position;
+    stretchBetween(edgeValue(nearEdge, parentSize), edgeValue(farEdge, parentSize), position,
+                   length);
   } else if (nearEdge.set && size.set) {
     position = edgeValue(nearEdge, parentSize);
     length = fixed;
@@ -62,6 +65,14 @@
     // Integer halving puts an odd length's extra pixel after the center: length 41 around 100
     // gives position 80.
     position = edgeValue(center, parentSize) - length / 2;
+    bound = Bound::Center;
+  } else if (center.set && (nearEdge.set || farEdge.set)) {
+    // One edge and the center fix the other side as the edge's mirror image: a near edge at 60
+    // with the center at 100 stretches the child from 60 to 140. Both edges together were taken
+    // above, so exactly one is set here.
+    const int32_t edge = edgeValue(nearEdge.set ? nearEdge : farEdge, parentSize);
+    const int32_t middle = edgeValue(center, parentSize);
+    stretchBetween(edge, 2 * middle - edge, position, length);
     bound = Bound::Center;
   } else if (nearEdge.set) {
     position = edgeValue(nearEdge, parentSize);
@@ -104,7 +115,8 @@
 void holdMinimum(int32_t minimum, Bound bound, int32_t& position, int32_t& length) {
   if (length >= minimum) return;
   // A child bound at its far side grows backwards: length 40 with minimum 60 moves position 20 to
-  // the left, and a centered one moves 10.
+  // the left, and a centered one moves 10. A child stretched from one edge about its center counts
+  // as centered, so its middle stays and the edge gives way.
   if (bound == Bound::Far) position += length - minimum;
   if (bound == Bound::Center) position += (length - minimum) / 2;
   length = minimum;
